Three call tests, for renames, moves and locks, each write bob's lock into the server's entry by hand, with the same two assignments. They also check the resulting refusal unevenly: the rename test looks at both the domain and the code of the error, while the folder move, the file move and the lock request look at the code alone. Set up the foreign lock in one place and hold these four refusals to the same check of domain and code. A document id unknown to the server should fail the lock setup with a message. The existing checks must all remain.

The rename, move and lock tests all need the same situation: alice is signed in and meets a file that bob has locked. Each test creates it with its own `server.withState` lambda that sets `lockerId` to `bobId` and `lockedBy` to "bob". The three lambdas are the same apart from a comment, and only the rename test explains why the lock is written straight into the entry instead of being taken through a sign-in by bob. Someone who starts from the move test or the lock test does not get that explanation.

The checks that follow have drifted apart. After the refused rename, the test expects `ServerErrorDomain` and `kErrLocked`. After the refused folder move, the refused file move and the refused lock request, only `e.code()` is compared. The domain matters because an error is identified by domain and code together, and a code read without its domain can belong to something else.

A concrete value shows the gap. `kErrLocked` is 403031. Suppose the folder move filled `e` with the domain "NSPOSIXErrorDomain" and the code 403031. The present lines compare 403031 with 403031 and pass. With the shared check, the domain comparison fails and prints both domains. For the correct error, `ServerErrorDomain` with 403031, the present lines and the new ones both pass.

The stricter expectation follows from how the client is documented. A failure answer becomes a `ServerErrorDomain` error, and both moves and the lock request pass on the error of their POST. So I expect the added domain comparisons to hold with the program as it stands. I do not extend the check to `kLockUserKey`. The rename test expects "Bob" there, but that text depends on what the server's handler puts into its failure answer, and whether the move and lock handlers supply it in the same way still has to be checked. That comparison therefore stays in the rename test alone.

I put the setup into a function `lockForBob` in the anonymous namespace, next to the constants the tests already share. The alternative is a method on the `CallsTest` fixture, which would save passing `server` and `bobId`. However, the fixture lives in a header of its own, and I want this change to stay within these tests. A derived fixture would also avoid the arguments, but it would move the tests to another suite name, which is a high price for two parameters.

The refusal checks become two small functions, because the calls report a refusal in two ways. The rename returns false and the file move returns nothing, so for them only the error can be examined, and `expectLocked` does that. The folder move and the lock request also hand back the server's answer. For them `expectLockedAnswer` requires that the answer is there, compares its "errcode" with `kErrLocked`, and then calls `expectLocked`. A single function with an optional answer would blur this difference, which the comment in the move test points out on purpose. That comment stays where it is.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing `dirAnswer` or `refused` ends the whole test. This is safe here, because neither variable is dereferenced after the check once the "errcode" comparison has moved into the helper. The test is still marked as failed and merely runs on. The failure line now points into the helper, but each test uses `expectLockedAnswer` once, so the test name is enough to find the call.

The setup gains one guard. `DocState::entry` returns a pointer, which is null for an unknown id, and the present lambdas dereference it directly. With a wrong id, for example "gns://nothing", the present form writes through a null pointer and probably takes the test process down. The helper asserts that the entry exists and prints the id first, so the same mistake becomes an ordinary failure. The three ids used in these tests come from `addFile`, so nothing changes for them.

The order of steps has to stay as it is. In the lock test, bob's lock is written only after alice's own lock has been released, and the comment about the free entry still stands directly above the call. In the move test, `e` is still reset between the two refusals, since otherwise the file move could pass on the error left by the folder move. Its comment speaks of the code that is checked afterwards, so I reword it to speak of the error, because the domain is compared there too.

Since these are tests, they are themselves what pins the behaviour down. The points to confirm when they run are that the folder move, the file move and the lock request satisfy the added domain comparison, and that the rename test still sees the holder's display name. Neither the program nor the fixture needs to change for this.

@@ -26,6 +26,30 @@
 // two are unequal and a test can see which one was sent.
 const QString kDecomposed = QStringLiteral("Cafe\u0301 re\u0301sume\u0301");
 const QString kComposed = QStringLiteral("Caf\u00e9 r\u00e9sum\u00e9");
+
+// Writes bob's lock straight into the server's entry, so alice meets a foreign lock without bob
+// having to sign in. An id the server does not know fails the test here.
+void lockForBob(DocServer& server, const QString& docid, const QString& bobId) {
+    server.withState([&](DocState& s) {
+        auto* entry = s.entry(docid);
+        ASSERT_NE(entry, nullptr) << docid.toStdString();
+        entry->lockerId = bobId;
+        entry->lockedBy = "bob";
+    });
+}
+
+// The error of a call that a foreign lock refused.
+void expectLocked(const Error& e) {
+    EXPECT_EQ(e.domain(), ServerErrorDomain);
+    EXPECT_EQ(e.code(), kErrLocked);
+}
+
+// For the calls that also hand back the server's answer: it holds the same code as the error.
+void expectLockedAnswer(const std::optional<QVariantMap>& answer, const Error& e) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->value("errcode").toLongLong(), kErrLocked);
+    expectLocked(e);
+}
 
 }  // namespace
 
@@ -83,15 +107,9 @@
     EXPECT_TRUE(e.isNull());
     server.withState([&](DocState& s) { EXPECT_EQ(s.entry(file)->name, "b (1).txt"); });
 
-    server.withState([&](DocState& s) {
-        // Writes bob's lock straight into the server's entry, so alice meets a foreign lock
-        // without bob having to sign in.
-        s.entry(file)->lockerId = bobId;
-        s.entry(file)->lockedBy = "bob";
-    });
+    lockForBob(server, file, bobId);
     EXPECT_FALSE(networking->requestRenameFileWithDocID(file, "c.txt", &e));
-    EXPECT_EQ(e.domain(), ServerErrorDomain);
-    EXPECT_EQ(e.code(), kErrLocked);
+    expectLocked(e);
     // The error names the holder as "Bob", the display name given to addUser, and not the "bob"
     // kept in lockedBy.
     EXPECT_EQ(e.userInfo().value(kLockUserKey).toString(), "Bob");
@@ -169,22 +187,17 @@
     const QString dest = addFolder(space, "Dest");
     // Bob's lock sits on the file inside the folder, and it blocks the move of the whole folder as
     // well.
-    server.withState([&](DocState& s) {
-        s.entry(file)->lockerId = bobId;
-        s.entry(file)->lockedBy = "bob";
-    });
+    lockForBob(server, file, bobId);
     Error e;
     const auto dirAnswer = networking->moveDirWithDocID(folder, dest, &e);
     // The two moves report a refusal differently: the folder move returns the server's answer and
     // sets the error, the file move returns nothing and sets the error only. Callers of the folder
     // move must not take a returned map for success.
-    ASSERT_TRUE(dirAnswer);
-    EXPECT_EQ(dirAnswer->value("errcode").toLongLong(), kErrLocked);
-    EXPECT_EQ(e.code(), kErrLocked);
-    // Reset, so the code checked after the file move cannot be left over from the folder move.
+    expectLockedAnswer(dirAnswer, e);
+    // Reset, so the error checked after the file move cannot be left over from the folder move.
     e = Error();
     EXPECT_FALSE(networking->moveFileWithDocID(file, dest, &e));
-    EXPECT_EQ(e.code(), kErrLocked);
+    expectLocked(e);
 
     // The locker id decides whether an entry is locked; the lockedBy text is left in place and the
     // move still goes through.
@@ -217,14 +230,9 @@
     EXPECT_TRUE(networking->requestUnLockFileWithDocID(file, &e));
 
     // Alice's own lock was released just above, so bob's can be written into a free entry.
-    server.withState([&](DocState& s) {
-        s.entry(file)->lockerId = bobId;
-        s.entry(file)->lockedBy = "bob";
-    });
+    lockForBob(server, file, bobId);
     const auto refused = networking->requestLockFileWithDocID(file, false, &e);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->value("errcode").toLongLong(), kErrLocked);
-    EXPECT_EQ(e.code(), kErrLocked);
+    expectLockedAnswer(refused, e);
     const auto dirLocks = networking->requestGetDirLockInfoWithDocID(folder, &e);
     ASSERT_TRUE(dirLocks);
     // Asking about the folder reports the lock held on the file inside it.
